`connectSocket` gives up on any socket path that doesn't fit in `sun_path`, without trying to connect. On Linux that means 108 characters or more, which a deeply nested runtime or test directory can reach, and the client then behaves as if no host were running. A host listening at such a path should be reachable like any other, as long as the directory can be opened and the socket's own file name is of ordinary length. Paths that fit today must connect as they do now, and failures must still return -1 without leaking descriptors.

`connectSocket` starts by zeroing a `sockaddr_un` and returning -1 if the path is empty or if `path.size() >= sizeof(addr.sun_path)`. Otherwise it opens a non-blocking socket, copies the path into `sun_path` and connects. The size check is correct for what the function does with the path: without it, the `memcpy` could overrun the array or leave the name without its terminating zero byte. The limit comes from the address structure, though, and not from the file system, which accepts much longer paths.

On Linux `sun_path` has 108 bytes, so the longest accepted path has 107 characters. Someone who keeps the runtime directory deep inside a build tree or a temporary directory can pass that without doing anything strange. The result is -1, the same value as when nobody listens, so nothing points to the length as the cause. `HostClient` takes its socket path as a plain string from whoever constructs it, and both the call connection and the notification connection go through `connectSocket`, so a long path disables both.

The limit applies only to the string in the address, not to the file it leads to. If the directory is opened first, the socket can be named through the directory's descriptor as `/proc/self/fd/N/name`, which is short however deep the directory lies. The kernel resolves that name to the same directory and looks up the same socket file in it. `openCallSocket` already obtains its socket from `connectSocket`, so solving this in one place covers both kinds of connection and needs no new parameter.

I considered two other ways. Changing the working directory and connecting by a relative name also shortens the address, but the working directory belongs to the whole process, and this code runs in a client that has a notification thread and callers on other threads. A temporary symbolic link with a short path would work too, but it has to be created somewhere writable and removed again, even after a crash. A directory descriptor affects no other thread's path lookups and disappears when it is closed. Relying on `/proc` ties the code to Linux, but the file already depends on Linux through `ucred` and `SO_PEERCRED`.

The descriptor has to stay open until `connect` has returned, because the name in the address is only valid while the descriptor exists. `connectSocket` has several early returns, and a separate `close` before each of them would be easy to forget. I therefore put the address and the descriptor into a small local class, `SocketAddress`, whose destructor closes the directory if one was opened. It lives on the stack of `connectSocket`, so the descriptor outlives the `connect` call and is released on every way out, including the one where `::socket` fails. Copying is deleted so that two objects can never close the same descriptor.

Take a path of 40 characters. At present it passes the check, is copied into `sun_path`, and `connect` receives it with the full size of the structure. With the new class, the first attempt to store the path succeeds, so the same 40 characters go into the same zeroed structure, and `connect` receives the same size. No directory is opened, so a short path costs no extra system call and cannot fail for a new reason.

Now take a path of 130 characters that ends in `/halhost.sock`. At present 130 is not below 108, so the function returns -1 before it even creates a socket. With the change, the path is split at its last slash and the directory part is opened. If the descriptor is 7, the address becomes `/proc/self/fd/7/halhost.sock`, which is 28 characters long, and `connect` gets a real chance to reach the host. If nobody listens there, `connect` fails and the function returns -1 as before.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because connecting by the full path needs only search permission on the directories, and an ordinary read-only open would also demand read permission on the last one. A long path would then fail where an equivalent short one works. `O_DIRECTORY` rejects a parent that is not a directory right away, and `O_CLOEXEC` keeps the descriptor out of child processes, which matches how the socket itself is created.

Some long paths still have to be refused. One without a slash is a single oversized file name, so there is no directory to split off, and one that ends in a slash names no socket file. The shortened name must also go through the same length check, because the file name is still part of it. With a one-digit descriptor the prefix and the separator take 16 characters, so a file name of up to 91 characters fits and a longer one gives -1. The directory part keeps its trailing slash, so that a socket directly under the root directory gives `/` and not an empty string.

The comment above `connectSocket` says that the path must be shorter than `sun_path`, which stops being true, so it has to describe the new limit. The overview at the top of the file should mention the detour through the directory as well. The remark about the zeroed address ending in a zero byte still holds, but it belongs next to the length check, which moves into the class. The code now uses `std::to_string`, so I include `<string>` directly.

The listening side is a separate question. A server that binds by its full path meets the same limit in `sun_path`, so whether the host can create its socket at such a path still has to be checked there. A listener that binds by a relative name from inside the directory is already possible, and the client should not be the side that rules it out.

A test should create a directory whose full path exceeds 107 characters, bind a listener inside it by a short relative name, and check that `connectSocket` with the absolute path returns a valid descriptor. It should also check that a missing directory, a missing socket file and an oversized file name each give -1 at that depth. Comparing the number of open descriptors before and after those failures would show that the directory is released. A short path next to these cases confirms that the ordinary route still connects.

@@ -4,7 +4,8 @@
  * openCallSocket turns one into a blocking socket with a receive timeout. sendAll and readFrame
  * try the transfer and fall back on waitFor when the socket isn't ready, and the IO result tells a
  * timeout from a broken connection. Partly received frames stay in the caller's FrameReader
- * between calls.
+ * between calls. A socket whose path is too long for a Unix-domain address is reached through a
+ * descriptor of its directory.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,23 +16,72 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "HostClientInternal.h"
 
 namespace velmora::hal::hostio {
 
-// Returns a descriptor the caller must close, or -1. The path must be shorter than sun_path, so
-// that the zeroed address still ends in a zero byte.
+namespace {
+
+// The address of a socket file whose path may be longer than sun_path. Such a path is split: its
+// directory is opened, and the address names the file through that descriptor. A path of 130
+// characters ending in /halhost.sock becomes "/proc/self/fd/7/halhost.sock" when the directory's
+// descriptor is 7. The address is valid only while the directory is open, so the object must
+// outlive the connect call.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    ~SocketAddress() {
+        if (dirFd_ >= 0) ::close(dirFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path is empty, or when it is too long and can't be shortened. Called once
+    // per object.
+    bool set(const std::string& path) {
+        if (path.empty()) return false;
+        if (store(path)) return true;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash + 1 == path.size()) return false;
+        // The slash stays, so that the root directory doesn't become an empty path.
+        const std::string dir = path.substr(0, slash + 1);
+        // O_PATH needs no read permission on the directory; connecting by the full path wouldn't
+        // need it either.
+        dirFd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd_ < 0) return false;
+        return store("/proc/self/fd/" + std::to_string(dirFd_) + path.substr(slash));
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t size() const { return sizeof(addr_); }
+
+private:
+    // The name must be shorter than sun_path, so that the zeroed address still ends in a zero byte.
+    bool store(const std::string& name) {
+        if (name.size() >= sizeof(addr_.sun_path)) return false;
+        addr_.sun_family = AF_UNIX;
+        std::memcpy(addr_.sun_path, name.data(), name.size());
+        return true;
+    }
+
+    sockaddr_un addr_{};
+    int dirFd_ = -1;  // open only for a path that had to be shortened
+};
+
+}  // namespace
+
+// Returns a descriptor the caller must close, or -1. The path may be longer than sun_path if its
+// directory can be opened and the file name alone leaves room for the descriptor's prefix.
 int connectSocket(const std::string& path) {
-    sockaddr_un addr{};
-    if (path.empty() || path.size() >= sizeof(addr.sun_path)) return -1;
+    SocketAddress address;
+    if (!address.set(path)) return -1;
     // Non-blocking from the start: a host that has stopped accepting fills
     // its backlog, and a blocking connect would then wait without bound.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (::connect(fd, address.get(), address.size()) != 0) {
         ::close(fd);
         return -1;
     }
